`history ACCOUNT --diff` compares only the member's last two lookups, so a figure that moved earlier does not show, although the older lookups are still saved. Please add a `--trace` flag for one account that lists each changed field with the values it took across the member's recent lookups, oldest first, and the lookup where each value appears. `--limit` should set how many lookups it covers. A lookup that missed a page must not pass for a change, nor hide a real one around it. `--json` should work with it, `--diff` and `--csv` should not. `--diff` itself stays as it is.

The `--diff` flag is described as showing "the fields that changed between the member's last two lookups", and `Run` has only two ways to go once the history is open: `Diff` when `diff_` is set, otherwise `List`. Nothing in between answers how a figure moved over time. Someone who has looked a member up five times can see what changed in the last step, and the earlier steps stay in the store without a way to compare them.

A small example shows the gap. Say a member has lookups #9, #12 and #15, and one rating figure reads 120, 150 and 150 in them. `--diff` compares #12 with #15, finds 150 on both sides and does not mention the figure. With `--trace` the field gets two lines, one with the label of #9 and 120, and one with the label of #12 and 150. There is no line for #15, because the value did not move there.

The obvious design is to run the existing comparison on each neighbouring pair and print the results one after another. I decide against it because of incomplete lookups. Suppose the figure is 120 in #9, #12 did not get the page that feeds it, and #15 has 150. Both neighbouring pairs include #12, so the field would be set aside twice, and the real move from 120 to 150 would never be stated.

Instead, I compare every lookup with the latest one. `ChangedFields(lookup.fields, latest->fields)` gives, for each field that differs, the lookup's own value on the before side and the latest value on the after side. A field that is not in that list has the latest value. So the list tells me the value of any traced field in any lookup, and I can walk the lookups in time order and skip the ones that cannot speak for the field.

`TraceField` does that walk. The lookups arrive latest first, so it goes through them in reverse. If `Feeds` says that the lookup lacked a page behind the field, its id goes into `missingIn` and the lookup adds no value. Otherwise the value is the before side of its own entry, or `field.after` when it has no entry, and a point is kept only where the value differs from the last one kept. In the second example this gives 120 at #9, 150 at #15, and a closing line that reads "not compared (page missing in #12)".

The latest lookup may itself be the incomplete one, and this still works. Its value then serves only as a reference. An older lookup that differs from it carries its own value, and one that does not differ really holds the same bytes. The latest lookup is skipped as a point by the same `Feeds` test as the others, so whatever it shows for a page it did not get is never printed as a value of the member.

A value that goes away and comes back is also handled. With 120, 150 and 120 in #9, #12 and #15, only #12 differs from the latest lookup. The walk takes 120 for #9 from `field.after`, 150 for #12 from its own entry, and 120 again for #15, so three lines come out. Comparing just the first lookup with the last would show nothing here.

A field with fewer than two points is left out. That covers a field which differs only because some lookup missed its page: wherever the page did arrive, the value was the same, so there is no change to trace. `--diff` sets such fields apart, but across many lookups, and especially with cancelled ones among them, those lines would probably bury the real changes.

Every text line that gives a value stands on its own: caption, lookup label and value, separated by tabs, after a heading with the account and the labels of the oldest and latest lookups covered. Repeating the caption makes the output easy to filter with grep or cut. The JSON form is one object with the account, the summaries of the lookups covered, and the fields. Each field has its `values`, every one with the lookup's `id`, and a `missing_in` list, which is empty when no lookup lacked a page.

The flag follows the rules of `--diff`: it needs the account and refuses `--csv`. It also refuses `--diff`, because the two would print different answers to nearly the same question. I keep no member variable for it, since the class is declared in a header that does not need to change for this. The constructor registers the flag under `kTrace` and `Run` asks `command_->count(kTrace)`, so both places use one spelling.

`--limit` passes through as `limit_`, which means 20 lookups by default and all of them for 0. A limit of 1 needs its own answer. Without it, `Recent` would return one row and the message about needing two saved lookups would claim that the history holds only one, which may be false. So `Trace` refuses a limit of 1 first and says which limits work. After that, fewer than two rows really means fewer than two saved lookups.

Memory needs some thought, because a limit of 0 can cover a long history. I keep only the latest lookup whole. Each of the others is loaded, compared and dropped within its own turn of the loop, so what remains is its row, its missing pages and its differing fields. The output is printed at the very end, so a lookup that disappears while the trace is being read leads to the failure message alone and not to half a listing in front of it.

The order of the fields deserves a word. `fields` collects each field the first time it turns up, going back from the latest lookup. Within one comparison that keeps the order `ChangedFields` gives, and fields that differ only further back come after those. It is a stable and explainable order, though not strictly window order across the whole trace.

A test should save three lookups of one member and check the 120, 150, 150 case, the case with a missing page in the middle, and the value that returns. It should check the text and the JSON, with `missing_in` filled and empty. It should also pin down that `--trace` without an account, or with `--csv` or `--diff`, is refused by the parser, and that `--limit 1` and a member with a single lookup both fail with their own message. The existing `--diff` cases should pass untouched, since neither its options nor its branch in `Run` behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Implements the history subcommand on a CLI11 app. The constructor registers the options and the
- * conflicts between them. Run hands --copy-to to Copy; otherwise it opens the history and lists or
- * diffs it. Each HistoryError becomes the failure result through HistoryFailure. PrintFieldDiff
+ * conflicts between them. Run hands --copy-to to Copy; otherwise it opens the history and lists it,
+ * diffs a member's last two lookups, or traces its changed fields through more of them. Each
+ * HistoryError becomes the failure result through HistoryFailure. PrintFieldDiff
  * compares two saved lookups and holds apart each changed field that either lookup could not have
  * seen, because a page feeding it was not got.
  */
@@ -120,6 +121,55 @@
     return ids;
 }
 
+// One of a member's lookups as a trace weighs it.
+struct TracedLookup {
+    LookupRow row;
+    PagesNotGot notGot;
+    std::vector<FieldChange> differing;  // before: its own value; after: the latest lookup's
+};
+
+// A lookup in which a field had another value than in the one before it, and that value.
+struct TracePoint {
+    const LookupRow* lookup;
+    const Text* text;
+    const ByteBuffer* picture;
+};
+
+struct FieldTrace {
+    std::vector<TracePoint> points;       // oldest first
+    std::vector<std::int64_t> missingIn;  // the lookups that did not get a page feeding the field
+};
+
+// The change of the same field among `changes`; null when there is none.
+const FieldChange* SameField(const std::vector<FieldChange>& changes, const FieldChange& field) {
+    for (const FieldChange& change : changes) {
+        if (change.control == field.control && change.part == field.part) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// `field` is some lookup's difference from the latest, so its after side is the value of every
+// lookup that does not differ there. The points refer into `field` and `lookups` (latest first).
+FieldTrace TraceField(const FieldChange& field, const std::vector<TracedLookup>& lookups) {
+    FieldTrace trace;
+    for (auto lookup = lookups.rbegin(); lookup != lookups.rend(); ++lookup) {
+        if (Feeds(lookup->notGot, field.control)) {
+            trace.missingIn.push_back(lookup->row.id);
+            continue;
+        }
+        const FieldChange* own = SameField(lookup->differing, field);
+        const Text& text = own ? own->before : field.after;
+        const ByteBuffer& picture = own ? own->beforePicture : field.afterPicture;
+        if (trace.points.empty() || *trace.points.back().text != text ||
+            *trace.points.back().picture != picture) {
+            trace.points.push_back({&lookup->row, &text, &picture});
+        }
+    }
+    return trace;
+}
+
 std::string NotComparedText(const std::vector<std::int64_t>& ids) {
     std::string text = "not compared (page missing in ";
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -127,6 +177,92 @@
         text += (i > 0 ? " and #" : "#") + std::to_string(ids[i]);
     }
     return text + ")";
+}
+
+ordered_json TraceJson(const FieldChange& field, const FieldTrace& trace) {
+    const bool picture = field.part == FieldChange::Part::kPicture;
+    ordered_json values = ordered_json::array();
+    for (const TracePoint& point : trace.points) {
+        values.push_back({{"id", point.lookup->id},
+                          {"value", picture ? PictureOrNull(*point.picture)
+                                            : ordered_json(GbkToUtf8(*point.text))}});
+    }
+    return {{"control", Control(field.control).name},
+            {"caption", ChangeCaption(field)},
+            {"part", PartName(field.part)},
+            {"values", std::move(values)},
+            {"missing_in", trace.missingIn}};
+}
+
+// Each line stands on its own: the caption, the lookup and the value it brought.
+std::string TraceText(const FieldChange& field, const FieldTrace& trace) {
+    const bool picture = field.part == FieldChange::Part::kPicture;
+    const std::string caption = ChangeCaption(field) + "\t";
+    std::string lines;
+    for (const TracePoint& point : trace.points) {
+        lines += caption + LookupLabel(*point.lookup) + "\t" +
+                 (picture ? PictureOrEmpty(*point.picture) : GbkToUtf8(*point.text)) + "\n";
+    }
+    if (!trace.missingIn.empty()) {
+        lines += caption + NotComparedText(trace.missingIn) + "\n";
+    }
+    return TerminalText(lines);
+}
+
+constexpr const char* kTrace = "--trace";
+
+int Trace(History& history, const std::string& account, int limit, bool json) {
+    // Refused first, so that fewer than two rows below can only mean too few saved lookups.
+    if (limit == 1) {
+        return HistoryFailure("--trace compares lookups: --limit must be 0 or at least 2");
+    }
+    const auto rows = history.Recent(account, limit);
+    if (rows.size() < 2) {
+        return HistoryFailure("--trace needs two saved lookups of " + account + "; " +
+                              history.Place().string() + " has " + std::to_string(rows.size()));
+    }
+    // Only the latest lookup is kept whole; of the others, what differs from it.
+    std::optional<SavedLookup> latest;
+    std::vector<TracedLookup> lookups;
+    std::vector<FieldChange> fields;  // each differing field once
+    ordered_json summaries = ordered_json::array();
+    for (const LookupRow& row : rows) {
+        std::optional<SavedLookup> loaded = history.Load(row.id);
+        if (!loaded) {
+            return HistoryFailure(history.Place().string() +
+                                  ": a lookup went missing while reading");
+        }
+        // The first row is the latest lookup, which differs from itself in nothing.
+        const SavedLookup& lookup = latest ? *loaded : latest.emplace(std::move(*loaded));
+        lookups.push_back(
+            {lookup.row, NotGot(lookup), ChangedFields(lookup.fields, latest->fields)});
+        for (const FieldChange& change : lookups.back().differing) {
+            if (!SameField(fields, change)) {
+                fields.push_back(change);
+            }
+        }
+        summaries.push_back(SummaryJson(lookup.row));
+    }
+    ordered_json list = ordered_json::array();
+    std::string text = TerminalText(account + "\t" + LookupLabel(lookups.back().row) + "\t" +
+                                    LookupLabel(lookups.front().row)) +
+                       "\n";
+    for (const FieldChange& field : fields) {
+        const FieldTrace trace = TraceField(field, lookups);
+        // One value wherever its pages were got: the member did not change there.
+        if (trace.points.size() < 2) {
+            continue;
+        }
+        if (json) {
+            list.push_back(TraceJson(field, trace));
+        } else {
+            text += TraceText(field, trace);
+        }
+    }
+    const ordered_json traced = {
+        {"account", account}, {"lookups", std::move(summaries)}, {"fields", std::move(list)}};
+    std::cout << (json ? Dump(traced) : text);
+    return 0;
 }
 
 std::string Marked(const LookupRow& lookup) {
@@ -157,11 +293,17 @@
         "print one CSV row per lookup for spreadsheets (UTF-8 with a byte-order mark)");
     csv->excludes(json);
     // --diff needs an account and can be combined with --json, but not with --csv.
+    auto* diff = command_->add_flag(
+        "--diff", diff_, "show the fields that changed between the member's last two lookups");
+    diff->needs(accountOption_)->excludes(csv);
+    // --trace keeps to the same rules; --limit says how many lookups it goes back.
     command_
-        ->add_flag("--diff", diff_,
-                   "show the fields that changed between the member's last two lookups")
+        ->add_flag(kTrace,
+                   "show the values each changed field took over the member's last lookups "
+                   "(as many as --limit), oldest first")
         ->needs(accountOption_)
-        ->excludes(csv);
+        ->excludes(csv)
+        ->excludes(diff);
     // Copying works on whole histories, so it refuses every option that selects or formats a
     // listing.
     copyOption_ = command_
@@ -186,6 +328,9 @@
         // The history is opened inside the try, so a history that cannot be opened also ends in
         // HistoryFailure.
         History history(*history_.Place());
+        if (command_->count(kTrace) > 0) {
+            return Trace(history, account_, limit_, json_);
+        }
         return diff_ ? Diff(history) : List(history);
     } catch (const HistoryError& error) {
         return HistoryFailure(error.what());
